Editing a snapshot cue while its fade is running upsets the plug-in. If the fade time is shortened, the parameters jump to the stored values, or stay part-way when the cue loads no chunks. Choosing another snapshot lets one more step through, aimed at the new snapshot with the old step sizes.

A fade in progress should keep the length it was fired with, so that a new fade time counts from the next firing. When another snapshot is chosen or becomes active, the fade should stop without touching the plug-in again. However the cue ends, it should give up its own claim on the plug-in, but never another cue's.

A fade is planned once and then carried out over many ticks. `prepareFade` stores a start value and a step for each parameter, and those steps are the distance to the stored value divided by the whole ticks of the fade time at that moment. `runStep`, however, calls `getFadeTime()` again on every tick, both to decide whether the fade is still going and to tell `stepParametersTowards` how many steps there are. As soon as someone edits the fade time during the fade, the planned steps and the number of steps no longer belong together.

Take a parameter going from 0.0 to 1.0 with a fade time of 400 ms. That makes 8 steps of 0.125. After three ticks it stands at 0.375. If the fade time is now set to 200 ms, the fourth tick passes step 4 of 4, and `stepParametersTowards` puts a parameter onto its stored value from the last step on. The parameter therefore goes from 0.375 to 1.0 in one tick. With the fired length kept, that tick is step 4 of 8 and gives 0.5.

A later edit is worse. After six ticks the parameter is at 0.75 and the elapsed time is 300 ms. With a fade time of 200 ms, the comparison of 300 with 200 fails and the code falls through to the end. Without chunks nothing is recalled there, because that place relies on the last step having placed the parameters, so the plug-in stays at 0.75. Keeping the fired length lets steps 7 and 8 run, and the parameter reaches 1.0.

Lengthening the fade time does less harm, but it is still wrong. A fade fired with 200 ms reaches its stored values on the fourth tick. If it is changed to 400 ms on the way, the cue goes on for four more ticks without moving anything, and a cue that loads chunks recalls its chunk that much later.

The second problem is choosing another snapshot. `setSnapshot` replaces `targetSnapshot` at once, while the start values and steps still belong to the old one. The check against the list's active snapshot comes only after the step. Suppose the parameter stands at 0.25 and is rising by 0.125 per tick, and the newly chosen snapshot stores 0.1. A step may not pass the stored value, so the tick most likely pulls the parameter down to 0.1, and then the cue ends. If the check comes first, the parameter stays at 0.25.

The same order matters when a snapshot becomes active in the plug-in's own list, for instance because a new one is created during the fade. At present the old fade takes one more step after that, which leaves the plug-in slightly off the state just captured. The end of the fade has no such check at all, so a chunk recall could overwrite a state that became active after the last step. A single check before both the step and the end covers both cases, and after a step `runStep` can simply return false.

To keep the fired length, I need to remember it somewhere. The base class already has `fadeStep`, a protected double which the per-parameter arrays leave without a use in these lines. I can set it in `prepareFade` to `computeFadeStep (1.0, 0.0)`, which is the share of the whole way covered in one tick. For 400 ms that is 0.125, and its reciprocal, rounded, gives the 8 steps back. It comes from the same function as the array entries, so the two cannot disagree about the number of ticks. The public `getFadeStep()` will then return this share for a snapshot cue.

I considered working out the step count from the arrays, as distance divided by step. That fails when no parameter moves, and it gives a wrong count if the snapshot is captured again during the fade, because the stored values change under it. I also considered spreading the remaining distance over the new fade time. That would make the steps unequal and change the start values and steps recorded at firing, whereas this cue is described as moving in equal steps from where the fade started. Letting an edit count from the next firing keeps that description true.

Fade times that are not whole ticks need care, because an unedited fade must run exactly as it does today. A fade of 120 ms has 2 whole steps but takes three stepping ticks, since 100 is still below 120. So if the current fade time has the same number of whole ticks as at firing, I use it unchanged, remainder included. Only when the number differs do I use the fired steps times the tick length. An edited 120 ms fade then loses its idle third tick, but its parameters are already on their stored values after step 2.

The first tick also uses the fade time directly. `onFire` has just called `prepareFade`, so the two agree there, and unusual values such as a negative time keep their present path. A fade under one tick gives an infinite step, whose reciprocal is 0, so it counts as 0 whole steps. The recall without a fade has to be limited to the first tick too. Otherwise setting the fade time to 0 during a fade would still trigger a full recall at once.

Next comes the claim made in `onFire`. `releasePlugin` clears whatever claim the plug-in holds, and the early exits do not call it. A cue that ends because the plug-in is isolated or another snapshot became active can therefore remain named as the one driving the plug-in. I want every ending in `runStep` to go through `releasePlugin`, and for that it must clear the link only when `getActiveCue()` is this cue. That also protects another cue's claim at a normal end.

Some comments have to follow. The one in `onFire` says that a different active snapshot stops the cue after a single step, and it will now stop before the first. The comment at `releasePlugin` says that a fade ended by another snapshot does not go there, which will no longer be true. The chunk setting and the parameter filter are still read as they stand on each tick. The progress display probably divides by the cue's current fade time, so it may be off after an edit, but that does not affect the plug-in.

The tests should fire a 400 ms fade, shorten it to 200 ms after three ticks and expect 0.5 on the next tick, then do the same after six ticks without chunks and expect 1.0 at the end. Another should set the fade time to 0 during a fade and expect no jump. For the snapshot, a test should choose another one during the fade and expect that the next tick returns true, leaves the parameters alone and clears the claim. A last one should let a second cue take the claim and check that it keeps it. An unedited 120 ms fade is worth pinning down as well, since it must still finish on its fourth call.

@@ -5,6 +5,10 @@
  * prepareFade reads the processor the base class resolved, so prepareToFire has to come before
  * onFire. The targets are weak references and are checked again on each tick, since plug-in or
  * snapshot may go away during a fade.
+ *
+ * The cue may be edited while it fades. The fade keeps the number of steps it was fired with, and a
+ * new fade time counts from the next firing. Another snapshot, chosen here or made active in the
+ * plug-in's list, ends the fade before it takes another step.
  */
 #include "cues/PluginSnapshotCue.h"
 
@@ -16,6 +20,30 @@
 #include "engine/PluginSnapshotList.h"
 #include "plugins/PluginManager.h"
 
+namespace
+{
+    /** The length in milliseconds that a fade runs to, whatever was done to the cue's fade time
+        since it was fired. fadeStepAsFired is the share of the whole way one tick covers, as
+        prepareFade worked it out: 0.125 for a fade of 8 ticks, infinite for one under a tick.
+    */
+    juce::int64 fadeLengthAsFired (juce::int64 fadeTimeNow, juce::int64 elapsed, double fadeStepAsFired)
+    {
+        // The first tick follows onFire directly, so the fade time is still the one planned with.
+        if (elapsed == 0)
+            return fadeTimeNow;
+
+        const juce::int64 stepsAsFired = fadeStepAsFired > 0.0 ? juce::roundToInt (1.0 / fadeStepAsFired)
+                                                               : 0;
+
+        // The same number of whole ticks: the time counts in full, with what it has beyond them, so
+        // a fade of 120 ms that nobody edited still takes its third tick.
+        if (fadeTimeNow / Cue::tickMilliseconds == stepsAsFired)
+            return fadeTimeNow;
+
+        return stepsAsFired * Cue::tickMilliseconds;
+    }
+}
+
 PluginSnapshotCue::PluginSnapshotCue()
     : PluginCueAction (CueFactory::pluginSnapshotCue)
 {
@@ -92,7 +120,8 @@
 }
 
 // Reference and id are set together: the name is made from the reference, while saving and onFire
-// go by the id.
+// go by the id. A fade that is running was planned for the snapshot before, so it ends at its next
+// tick without another step; the new snapshot is recalled when the cue is fired again.
 void PluginSnapshotCue::setSnapshot (PluginSnapshot* snapshot)
 {
     targetSnapshot = snapshot;
@@ -169,6 +198,10 @@
     auto* plugin = container != nullptr ? container->getPlugin() : nullptr;
     const auto& parameters = plugin != nullptr ? plugin->getParameters() : processor->getParameters();
 
+    // One tick's share of the way from 0 to 1. It comes from the same rule as the steps below, so
+    // runStep can tell from it how many of them were planned after the fade time has been edited.
+    fadeStep = computeFadeStep (1.0, 0.0);
+
     // Sized before the loop because setUnchecked does not grow an array. Both share the index of
     // the plug-in's parameter list, which is also the index the snapshot is asked for.
     fadeSteps.resize (parameters.size());
@@ -213,18 +246,20 @@
     }
 
     // Start values are read before the snapshot is made active. The list's active snapshot has to
-    // be set before the first fade step, since runStep takes any other one there as a newer recall
-    // and would stop after a single step.
+    // be set before the first tick, since runStep takes any other one there as a newer recall and
+    // would end the fade before its first step.
     prepareFade (dataModule);
     plugin->setActiveSnapshot (this);
     list.setActiveSnapshot (snapshot);
 }
 
-// Gives up the claim made in onFire once the recall is complete. A fade that ends because another
-// snapshot became active does not come here, so the newer claim is left alone.
+// Gives up the claim made in onFire, however the recall ended. Another cue may have taken the
+// plug-in over meanwhile, so only this cue's own claim is cleared.
 void PluginSnapshotCue::releasePlugin()
 {
-    if (auto* plugin = targetPlugin.get())
+    auto* plugin = targetPlugin.get();
+
+    if (plugin != nullptr && plugin->getActiveCue() == this)
         plugin->setActiveSnapshot (nullptr);
 }
 
@@ -237,29 +272,44 @@
     auto* plugin = targetPlugin.get();
 
     if (processor == nullptr || snapshot == nullptr || processor->isIsolated() || plugin == nullptr)
+    {
+        releasePlugin();
         return true;
+    }
+
+    const auto elapsed = getRunElapsed();
 
     // Without a fade everything is recalled in this one tick, and the steps prepareFade worked out
-    // go unused.
-    if (getFadeTime() == 0)
+    // go unused. Only a first tick comes here: a fade time set to 0 during a fade is meant for the
+    // next firing and must not make the parameters jump now.
+    if (elapsed == 0 && getFadeTime() == 0)
     {
         snapshot->recallTo (plugin, loadChunks, exclusionsOrNone());
         releasePlugin();
         return true;
     }
 
+    // Another snapshot became active on the plug-in meanwhile, or another was chosen for this cue.
+    // Asked before the step and before the end below: the steps were planned for the snapshot that
+    // was fired, and neither they nor a late chunk may disturb the newer state.
+    if (plugin->getSnapshotList().getActiveSnapshot() != snapshot)
+    {
+        releasePlugin();
+        return true;
+    }
+
+    const auto fadeLength = fadeLengthAsFired (getFadeTime(), elapsed, fadeStep);
+
     // The elapsed time is moved on before the step, so the first tick is step 1, not 0. With 50 ms
-    // ticks a 200 ms fade makes steps 1 to 4 of 4, and a fifth call falls through to the end
-    // below.
-    if (getRunElapsed() < getFadeTime())
-    {
-        setRunElapsed (getRunElapsed() + tickMilliseconds);
+    // ticks a fade fired with 200 ms makes steps 1 to 4 of 4, and a fifth call falls through to the
+    // end below.
+    if (elapsed < fadeLength)
+    {
+        setRunElapsed (elapsed + tickMilliseconds);
         snapshot->stepParametersTowards (plugin, fadeStartValues, fadeSteps,
                                          (int) (getRunElapsed() / tickMilliseconds),
-                                         (int) (getFadeTime() / tickMilliseconds), exclusionsOrNone());
-
-        // Another snapshot recalled on the plug-in meanwhile: its state wins.
-        return plugin->getSnapshotList().getActiveSnapshot() != snapshot;
+                                         (int) (fadeLength / tickMilliseconds), exclusionsOrNone());
+        return false;
     }
 
     // The steps move parameters only, so program and chunk are still to be recalled. Without
